When the folder of the job file does not exist yet, or is deleted while the app is open, the watch notices nothing once that folder is created and the job written into it. Such a job should be picked up like any other rewrite, because export scripts often create their output folder themselves.

WatchPaths takes the absolute folder of fileName_ and passes it to watcher_.addPath. QFileSystemWatcher cannot watch a path that does not exist, so with a missing folder that call has no effect. The file is not watched either, since seen_.exists is false. Nothing is then left to trigger Noticed. A folder deleted later ends the same way: Qt drops its watch, and even if Noticed runs for the deletion, it returns early when the file was already known to be gone.

Take /jobs/out/part.job where only /jobs exists. At present the watcher tries /jobs/out, fails and stays silent when the script creates the folder and the file. I want WatchPaths to climb to the nearest existing folder, here /jobs. Creating out then triggers Noticed, which moves the watch to /jobs/out, and part.job is seen either by the stat that follows or by the new watch. If /jobs/out exists from the start, the climb stops at once and the same folder is watched as today.

Noticed therefore has to call WatchPaths even when the snapshot equals seen_, but only while the file is gone. An existing file keeps its single stat for unrelated changes in the folder. The call has to come before the stat: in the other order, a file written between the two would be missed. Polling with a timer would also work, but it would wake the app for as long as the file is missing, and the class already relies on notifications. Once a nearer folder is watched, the one above it is dropped, so that unrelated activity there stops reaching Noticed.

The climb must end at the root, where absolutePath returns the same path again. A small window remains if a further subfolder appears between the climb and addPath; I accept that. Tests should pin down that Changed arrives after a missing folder, also one nested two levels deep, is created and the file written, and after an existing folder is deleted and recreated. They should pause between these steps.

@@ -50,8 +50,20 @@
 void JobFileWatcher::WatchPaths() {
   if (fileName_.empty()) return;
   const QString file = QString::fromStdString(fileName_);
-  const QString folder = QFileInfo(file).absolutePath();
+  QString folder = QFileInfo(file).absolutePath();
+  // A folder that does not exist cannot be watched. The nearest existing one above it is watched
+  // instead: it changes when the next folder on the way to the file is created.
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
   if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  // A folder further up is of no more use once a nearer one is watched.
+  const QStringList watched = watcher_.directories();
+  for (const QString& other : watched) {
+    if (other != folder) watcher_.removePath(other);
+  }
   // A file replaced by rename is a new file: its watch has to be set again.
   if (seen_.exists && !watcher_.files().contains(file)) watcher_.addPath(file);
 }
@@ -69,8 +81,11 @@
 }
 
 void JobFileWatcher::Noticed() {
+  // While the file is gone, its folder may come or go too. The watch follows before the stat, so a
+  // file written in between is not missed.
+  if (!seen_.exists) WatchPaths();
   const JobFileState now = JobFileStateOf(fileName_);
-  if (now == seen_) return;  // another file in the folder
+  if (now == seen_) return;  // something else in the watched folder
   seen_ = now;
   WatchPaths();
   quiet_.start();  // (again): wait for the writer to finish
